Every test in the LV2 bundle description suite starts and switches on a full VST 2 synth instance, even when it only reads the description through lilv. That makes the suite slower for nothing. Only tests that compare against the VST 2 module should pay for one, with test names and checks unchanged.

The fixture Lv2Bundle holds vst2 as a data member, and googletest constructs a fresh fixture object for each TEST_F. So every test in the suite builds a SynthDriver, whether or not its body reads anything from it. That is not a cheap object: its constructor calls the module's entry point, sets the sample rate and switches the instance on, and its destructor closes the instance again. The member's own comment says it is there only to read names, defaults and program names, which matter only where the description is compared with the VST 2 module.

The two places that need those values are ParameterPortsAreTheInstrumentsParameters and the end of OffersTheFactoryProgramsAsPresetsByName, so I make vst2 a local variable in each. A derived fixture would also work, but it would change the suite name of those two tests, which could break a test filter somewhere. A lazily filled optional member would keep one declaration, but it would add state to the fixture for the sake of two users. A local keeps the name vst2, so the expressions that use it need no change. If some other test did name vst2, the build would fail at once, so nothing can silently lose its reference.

Take a run of a single test that only asks lilv about the plugin, such as one reading the licence. Today that run creates, switches on and closes one synth instance; afterwards it creates none. A run of the parameter port test creates exactly one instance both before and after, at 44100 Hz, and it is still a fresh one, so getParameter should still return program 0's defaults. In the preset test I create the instance just before the program names are read, after the presets have been freed, so an earlier failed assertion no longer starts a synth at all.

The copy and host members stay in the fixture in their present order, so the comment about declaration order remains true. The file's header comment does become false, because it says that each test drives the VST 2 module, so I reword it. No new test is needed: the existing comparisons of names, default bit patterns and program names already pin down what the instance has to supply.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundle's description as an LV2 host reads it through lilv: the plugin's class, name,
  * author, licence, required feature, editor, ports, scale points and presets. Each test loads the
- * bundle from a BundleCopy's folder into a LilvHost, and also drives the VST 2 module through
- * SynthDriver; that module's parameter names, defaults and program names are the reference values
- * the description must match. The port helpers wrap lilv calls by port index and free the nodes
- * that lilv hands to the caller.
+ * bundle from a BundleCopy's folder into a LilvHost. The tests that compare the description with
+ * the VST 2 module also start that module through SynthDriver; its parameter names, defaults and
+ * program names are the reference values the description must match. The port helpers wrap lilv
+ * calls by port index and free the nodes that lilv hands to the caller.
  */
 #include "lv2bundle/BundleTestHost.h"
 
@@ -75,9 +75,6 @@
     // members are built in this order.
     testing::BundleCopy copy;
     testing::LilvHost host{copy.folder()};
-    // A reference instance of the VST 2 module at 44.1 kHz, used only to read names, defaults and
-    // program names.
-    testing::SynthDriver vst2{44100.0f, testing::vst2ModuleEntry()};
 };
 
 // Reads a string the VST 2 module reports for the given opcode and index, such as a parameter or
@@ -172,6 +169,9 @@
 // Port i is parameter i: its symbol the program file's key, its name the parameter's (which
 // VST 2 hosts see cut to 8 characters), its range 0..1 and its default program 0's value.
 TEST_F(Lv2Bundle, ParameterPortsAreTheInstrumentsParameters) {
+    // A reference instance of the VST 2 module at 44.1 kHz, used only to read names and defaults.
+    // It is local because starting a synth is wasted on the tests that read only the description.
+    testing::SynthDriver vst2{44100.0f, testing::vst2ModuleEntry()};
     std::set<std::string> symbols;
     for (int index = 0; index < kNumProgramKeys; ++index) {
         const auto i = static_cast<std::uint32_t>(index);
@@ -261,6 +261,8 @@
     lilv_nodes_free(presets);
     // Multisets compare counts as well, so a program name repeated in the VST 2 module must be
     // repeated among the presets too.
+    // A reference instance of the VST 2 module, used only to read the program names.
+    testing::SynthDriver vst2{44100.0f, testing::vst2ModuleEntry()};
     std::multiset<std::string> programs;
     for (int program = 0; program < 45; ++program) {
         programs.insert(vst2Text(vst2.get(), effGetProgramNameIndexed, program));
